When a controller lets go of its entity, the entity does not properly forget it. Rebinding or unbinding leaves the old entity flagged as controlled and still pointing at the controller. Clearing a list resets the pointer but not the flag, and deleting a controller resets neither. Such an entity can hold a pointer to a deleted controller and still counts as controlled.

An entity's controller pointer and flag should always match the last controller bound to it, including when it is bound by constructor or `setEntity`. Letting go of an entity that another controller has since taken must leave that one's link alone.

The link between a controller and its entity has two sides. The controller holds `controlledEntity`, and the entity holds a controller pointer plus a has-controller flag. The present code changes these pieces in different places, and no place undoes all of them. That is the cause of the problem: making the link is spread out, and breaking it is only half written.

`setEntity` shows it most plainly. It overwrites `controlledEntity` and raises the flag on the new entity when there is one, but it never looks at the entity it held before. Take an entity A that the binding pass has linked to a controller c1, so `A->controller()` is c1 and `A->hasController()` is true. After `c1->setEntity(nullptr)`, c1 reads no entity, yet A still names c1 and still has its flag set. With the new lines the same call leaves A with a null pointer and a false flag.

The destructor makes this worse, because it is defaulted. If c1 is deleted while A is still alive, A keeps the address of a deleted object in its controller pointer. Anything that reads `A->controller()` afterwards gets a dangling pointer, which cannot be told from a good one. In ordinary play a controller probably goes only after its entity or with the whole list, but a controller held outside a list has no such protection.

`CControllerList::clear` does part of the job. It sets the controller pointer of each bound entity to null before it deletes the controllers, so that pointer does not dangle. It leaves the flag alone, however. For A in a cleared list the result today is a null pointer together with `hasController()` equal to true, so A claims a controller that no longer exists. The binding pass gives clones only to entities without a controller, so A would stay without behaviour for as long as it lives.

There is also a mismatch when the link is made. The constructor and `setEntity` raise the flag but do not set the pointer; only `bindNewEntities` calls `entity->setController(bound)` right after `setEntity`. An entity bound directly, without the binding pass, therefore has a true flag and a null pointer. That matters for the repair, because a null pointer does not say which controller raised the flag, and an unbinding step needs to know that.

I therefore want the two entity-side values to change together in both directions. Two small functions in an unnamed namespace do this. `linkEntity` sets the pointer and the flag, and `unlinkEntity` clears both, but only if the entity names the controller that is letting go. They use only the public accessors of `CMapEntity`, so they need no new member and no change to the class declaration.

The ownership check in `unlinkEntity` is the important part. Suppose c1 is bound to A, and then c2 is bound to A through `setEntity`. A now names c2. If c1 is deleted later, an unconditional reset would take away c2's link, and A would look free while c2 still drives it. With the comparison, c1's release finds c2 in the pointer and changes nothing. When c2 lets go, the pointer matches and both values are reset.

A simpler repair would be to clear the flag next to the pointer in `clear` and stop there. That mends one path and leaves rebinding and deletion as they are. Another option is to have `setEntity` unbind the earlier controller whenever an entity changes hands. I do not want that, because a caller may deliberately point two controllers at one entity, and the earlier one would suddenly lose it. The last one bound is the one the entity names, and the earlier one keeps its own reference. The price is that once c2 lets go, A counts as free even if c1 still points at it; one pointer cannot record two controllers.

In `setEntity` the previous entity has to be read before `controlledEntity` is overwritten. The parameter has the same name as the accessor, so the call is written `this->entity()`. Binding the same entity again skips the unlink and then repeats the link, so the result is the same pointer and a true flag. Moving c1 from A to another entity B leaves A with null and false, and B with c1 and true. Today B would get the flag but not the pointer, while A would keep both.

The destructor can safely touch the entity because it goes through `entity()`, which reads the `EntityRef`. That reference gives none as soon as the entity's own destructor has started. If the entity goes first, `unlinkEntity` receives a null pointer and returns. If the controller goes first, the entity is alive and is reset. Templates and fresh clones have no entity, so deleting them has no effect on any entity.

In `clear` I keep the existing two steps: first every entity is released, then the controllers are deleted. I call `unlinkEntity` there rather than `setEntity(nullptr)`, because that would also empty `controlledEntity`, and the destructor of a derived controller may still want to read its entity. The base destructor then runs the check again, finds a null pointer that does not match, and does nothing. One result differs on purpose: an entity in the list that names a controller from elsewhere keeps it, whereas today its pointer is reset regardless.

In `bindNewEntities` the separate `setController` call becomes redundant, since `setEntity` now makes the whole link. I drop it so that the link is made in one way only. The order that matters stays: the entity is linked, the collection is set, and the controller is appended to the active list before `init` runs.

Callers will notice three things. After a plain `setEntity` or a construction with an entity, `controller()` returns the controller instead of null. After unbinding, clearing or deletion, `hasController()` returns false. An entity freed this way is open to a later binding pass. I do not request such a pass from here, because `bindingPending` is described as the signal for newly added entities, and raising it from a destructor would be a surprising side effect.

A test should pin down both values at each step: after `setEntity(A)`, after moving to B, after `setEntity(nullptr)`, after deleting a bound controller, and after `clear`. It should also bind two controllers to one entity, delete the first, and check that the entity still names the second with its flag set. A last case should delete the entity before its controller and check that the controller can be destroyed without touching it. A binding pass over a list whose controllers have been cleared should then give its entity a fresh controller.

@@ -9,18 +9,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entity's side of the link to its controller is a pointer and the has-controller flag. The two
+// functions below change them together, so that neither outlives the binding.
+
+// The entity names the controller from now on. The last controller bound to an entity is the one it names;
+// an earlier one keeps its reference to the entity but no longer answers for the entity's side.
+void linkEntity(CMapEntity* entity, CEntityController* controller) {
+    if (!entity) return;
+    entity->setController(controller);
+    entity->setHasController(true);
+}
+
+// The entity forgets the controller and is open to a later binding pass. An entity that names another
+// controller by now keeps that one, and its flag.
+void unlinkEntity(CMapEntity* entity, const CEntityController* controller) {
+    if (!entity || entity->controller() != controller) return;
+    entity->setController(nullptr);
+    entity->setHasController(false);
+}
+
+} // namespace
+
 CEntityController::CEntityController(CMapEntity* entity, CMapEntitiesCollection* collection,
                                      CGameContext* game, std::string name)
     : controllerName(std::move(name)), appContext(game), controlledEntity(entity) {
     // The collection is stored at binding, not here.
     (void)collection;
-    if (entity) entity->setHasController(true);
+    linkEntity(entity, this);
 }
 
 CEntityController::CEntityController(const CEntityController& other)
     : controllerName(other.controllerName), appContext(other.appContext) {}
 
-CEntityController::~CEntityController() = default;
+CEntityController::~CEntityController() {
+    // An entity that outlives its controller must not keep a pointer to it. When the entity went first, the
+    // reference reads none and there is nothing to undo.
+    unlinkEntity(entity(), this);
+}
 
 std::unique_ptr<CEntityController> CEntityController::clone() const {
     return std::make_unique<CEntityController>(*this);
@@ -31,8 +58,11 @@
 }
 
 void CEntityController::setEntity(CMapEntity* entity) {
+    // The entity left behind is released first; binding the same entity again keeps its link.
+    CMapEntity* previous = this->entity();
+    if (previous != entity) unlinkEntity(previous, this);
     controlledEntity = entity;
-    if (entity) entity->setHasController(true);
+    linkEntity(entity, this);
 }
 
 void CEntityController::removeEntity() {
@@ -74,8 +104,10 @@
 }
 
 void CControllerList::clear() {
+    // Every entity is released before the first controller is deleted. The controllers keep their own
+    // references until then: a destructor may still read its entity.
     for (auto& c : controllers)
-        if (c && c->entity()) c->entity()->setController(nullptr);
+        if (c) unlinkEntity(c->entity(), c.get());
     controllers.clear();
     controllers.shrink_to_fit();
     byNameBuilt = false;
@@ -97,8 +129,8 @@
         logger->log("Binding from vzory controller " + name + " [" + unsignedIntToString(uint32_t(i)) + "]" +
                     name + " to entity " + name);
         CEntityController* bound = controller.get();
+        // Links both sides: the entity names its controller from here on.
         bound->setEntity(entity);
-        entity->setController(bound);
         bound->setCollection(collection);
         // Appended before init, so that the list owns it even if init adds more entities.
         active.add(std::move(controller));
